The preferences dialog promises that backing out changes nothing, but its view tests only cover a chooser that is answered and a dialog that is confirmed. Cover a cancelled FS2000 chooser and the dialog's Cancel button too, so that a lost or half-applied cancellation gets noticed.

The chooser part of the `preferences` case announces one file chooser, answers it with `C:\FS2000\FS2000.exe` and clicks `cmdFS2000Root`. That only shows the button filling the field. `frmPref` also promises that a cancelled chooser changes nothing and that Cancel writes nothing. A view that enabled the field after any click, or wired its Cancel button wrongly, would pass these lines unnoticed.

I put the cancelled chooser right before the answered one, because `fs2000` has just been checked as disabled there. `ScriptedUi::expectFile` takes an optional answer, so `std::nullopt` plays the cancellation. The field must then still be disabled and empty. The answered chooser follows on the same view, which also shows that a cancellation does not block a second try. `allShown()` after the first click proves that the chooser really opened; without it, a dead button would look just like a cancelled one.

The Cancel button needs its own case, since the outcome has to be judged on settings that no OK has touched. I type `https://forum.example.net/` into `txtForum` and first check that `form.txtForum` holds it, so the edit has reached the logic and there is something to discard. After the click, `settings.forum()` must give `ProgramSettings::DefaultForum`, the value for a missing text. If Cancel stored the fields, it would give the typed address instead.

To see that the dialog closed, I check `form.visible` rather than `view.result()`. A new `QDialog` already has the result 0, which is `QDialog::Rejected`, so that comparison would hold even if the button did nothing. `cmdCancel_Click` sets `visible` to false, so the flag does tell the two apart. I am inferring that the view's button leads to that procedure, as the design of the dialog implies. Only the test needs to change.

@@ -93,6 +93,11 @@
         QLineEdit *fs2000 = view.field("txtFS2000");
         QVERIFY(!fs2000->isEnabled());
         QCOMPARE(view.field("txtFS2002")->text(), u"C:\\FS2002"_s);
+        env.ui.expectFile(std::nullopt, u"Change the FS2000 installation path."_s);
+        QTest::mouseClick(view.findChild<QPushButton *>(u"cmdFS2000Root"_s), Qt::LeftButton);
+        QVERIFY(env.ui.allShown());
+        QVERIFY(!fs2000->isEnabled());
+        QCOMPARE(fs2000->text(), QString());
         env.ui.expectFile(u"C:\\FS2000\\FS2000.exe"_s, u"Change the FS2000 installation path."_s);
         QTest::mouseClick(view.findChild<QPushButton *>(u"cmdFS2000Root"_s), Qt::LeftButton);
         QVERIFY(env.ui.allShown());
@@ -106,6 +111,24 @@
         QCOMPARE(settings.forum(), u"https://forum.example.net/"_s);
         QCOMPARE(env.settings->read(SettingsStore::Root::Machine, Location::installationKey(0), u"Path"_s),
                  u"C:\\FS2000\\"_s);
+    }
+
+    // What is typed reaches the logic at once, but Cancel closes the dialog without storing it.
+    void preferencesCancel()
+    {
+        TestEnv env;
+        install(env, {{Sim::FS2002, u"C:\\FS2002"_s}});
+        ProgramSettings settings(*env.settings, env.programFolder());
+        frmPref form(env.context, settings);
+        form.Form_Load();
+        PrefView view(form);
+        QLineEdit *forum = view.field("txtForum");
+        forum->selectAll();
+        QTest::keyClicks(forum, u"https://forum.example.net/"_s);
+        QCOMPARE(form.txtForum, u"https://forum.example.net/"_s);
+        QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+        QVERIFY(!form.visible);
+        QCOMPARE(settings.forum(), ProgramSettings::DefaultForum);
     }
 
     // The buttons step through the entries and switch off at either end; typing edits the entry
